House level multipliers that are not finite numbers should not leak into prices and incomes. Today a saved or configured entry that is NaN or infinite passes straight through the level lookup, although callers are meant to multiply without testing. Such an entry should count as 1, so that the other factor still applies, and a product that overflows should give 1 as well. An array with NaN in the same places as the stored one should also count as unchanged, so that setting it again does not trigger another progress save. Results for finite products should stay as they are.

GetForLevel reads one factor from _multiplayers and one from _remoteMultiplayers, multiplies them and replaces a product of exactly 0 with 1. GetSafe supplies 1.0f only when the array is missing or too short, so it says nothing about the value of an entry that is present. The file's opening comment promises a result that callers can multiply without testing, and a non-finite entry breaks that promise.

The cause is the final comparison. NaN is not equal to 0.0f, so a NaN product fails the test and is returned, and an infinite product is returned in the same way. With a local 2 and a remote NaN for the same level, the present code computes 2 * NaN and returns NaN. The multiplier scales furniture incomes and the prices of rooms and upgrades, so a single bad entry could turn a money amount into NaN, and later arithmetic would not repair it.

I want to neutralise each factor before the multiplication and not only test the product. Testing the product alone would give 1 for the local 2 and remote NaN example, which discards a good local scale because of a bad configured one. With a per-factor check the remote entry counts as 1 and the result is 2, which matches what the existing comment describes for a local 2 with no remote entry. A small file-local template, FactorAt, can do this for both containers, because GetSafe already has an overload for the array and one for the list.

The product still needs its own check, since two finite floats can overflow. A local 3e38 and a remote 2 are both finite, but their product exceeds the float range and becomes infinity, which the present code returns. Neither factor can be blamed there, so the neutral 1 is the consistent answer. The zero rule stays unchanged: a local 0 with a remote 1.5 still gives 1. A local 0 with an infinite remote entry, which gives NaN today, becomes 0 * 1 and therefore also ends as 1.

IsTheSame has a related weakness. It compares entries with !=, and NaN differs from itself, so the array {1, NaN} never equals an identical stored array. SetMultiplayers is documented to save unless the new array equals the stored one, so a street that keeps producing the same NaN would cause a progress save on each call. Comparing through SameEntry, which treats two NaN values as equal, makes {1, NaN} match {1, NaN}, while {1, NaN} against {1, 2} still differs. Infinities of the same sign already compare equal, so they need no special case.

An alternative is to replace bad entries with 1 when the arrays are loaded or set. I prefer to decide at the lookup, because that one place covers the saved values, the configured values and the values handed in by the street. It also leaves the stored array as it was given, so LocalMultiplayers keeps showing what was really written and the saved data does not change its content. The cost is a finiteness test per factor and one for the product, which is negligible beside the work of a price calculation.

I leave negative entries alone. They are ordinary finite numbers, the documented rule is simply local times remote, and nothing here says what a negative scale should mean. A local -1 with a remote 2 therefore keeps giving -2. The opening comment has to mention the new rule, since its list of neutral cases currently covers only absent, unreadable and zero values. The signatures stay the same, so callers need no change.

Tests should pin down a NaN and an infinite entry in the local array with a finite remote entry, and the reverse, expecting the finite factor each time. One case should cover the overflow to 1, and another should check that a local 0 still gives 1. For the comparison, a stored {1, NaN} should match the same array and differ from {1, 2} and from {1}. The multipliers used by the existing tests, such as 1.2, 1.5, 2 and 0, are all finite, so their expectations should hold unchanged.

@@ -3,10 +3,12 @@
  * list supplied by the analytics configuration. The constructor loads both, and lookups then only
  * index what is in memory. SetMultiplayers replaces the progress-backed half and writes it back at
  * once, while the configured half is not changed after construction. Anything absent, unreadable
- * or zero ends as a neutral 1, so callers can multiply without testing.
+ * or zero ends as a neutral 1, and so does an entry or a product that is not a finite number, so
+ * callers can multiply without testing.
  */
 #include "game/finance/level_finance_multiplayer.h"
 
+#include <cmath>
 #include <exception>
 
 #include "engine/base/errors.h"
@@ -16,6 +18,25 @@
 #include "game/context/cargo_analytics.h"
 #include "game/context/cargo_game_context.h"
 #include "shell/context/base_level_player.h"
+
+namespace {
+
+// The entry of `values` (the local array or the remote list) for `level` as a factor. A missing
+// entry counts 1, and so does NaN or an infinity: a bad entry then drops out by itself and the
+// factor from the other side still applies.
+template <class Values>
+float FactorAt(const Values& values, int32_t level) {
+    const float entry = LevelFinanceMultiplayer::GetSafe(values, level, 1.0f);
+    return std::isfinite(entry) ? entry : 1.0f;
+}
+
+// Equality of two stored entries. NaN differs from itself under ==, but here two of them are the
+// same entry; otherwise an array holding one would never equal its own copy.
+bool SameEntry(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
 
 void LevelFinanceMultiplayer::Create(CargoGameContext& context,
                                      std::shared_ptr<LevelFinanceMultiplayer>& m) {
@@ -72,12 +93,14 @@
 
 float LevelFinanceMultiplayer::GetForLevel(int32_t level) const {
     if (level < 0) return 1.0f;
-    const float a = GetSafe(_multiplayers, level, 1.0f);
-    const float b = GetSafe(_remoteMultiplayers, level, 1.0f);
+    const float a = FactorAt(_multiplayers, level);
+    const float b = FactorAt(_remoteMultiplayers, level);
     const float product = a * b;
-    // With a local 2 and no remote entry the result is 2 * 1 = 2; with a local 0 and a remote 1.5
-    // the product 0 becomes 1, so an unset entry cannot wipe out prices or incomes.
-    return product == 0.0f ? 1.0f : product;
+    // With a local 2 and no usable remote entry the result is 2 * 1 = 2; with a local 0 and a
+    // remote 1.5 the product 0 becomes 1, so an unset entry cannot wipe out prices or incomes.
+    if (product == 0.0f) return 1.0f;
+    // Both factors are finite here, but their product can still overflow to an infinity.
+    return std::isfinite(product) ? product : 1.0f;
 }
 
 void LevelFinanceMultiplayer::SetMultiplayers(const engine::Array<float>& values) {
@@ -101,6 +124,6 @@
     if (_multiplayers.IsNull() || values.IsNull() || _multiplayers.Length() != values.Length())
         return false;
     for (int32_t i = 0; i < values.Length(); ++i)
-        if (_multiplayers[i] != values[i]) return false;
+        if (!SameEntry(_multiplayers[i], values[i])) return false;
     return true;
 }
